The web display tests judge posted frames by a few sampled pixels. A band with a wrong colour in any other pixel, or one that leaves a stale row on the page, still passes. The fake page also accepts a frame whose size or rows do not fit the mode posted before it. The tests should be able to tell what the page shows once the posted bands are laid over each other, and compare that whole picture with the expected one, including after single-row updates and after a change to a mode of another size. A frame that does not fit should fail the test.

The fake page keeps what it is given as separate items. `postMode()` only adds a string to `posted`, and `postFrame()` adds a string and pushes a copy of the bytes onto `frames`. Nothing puts the two together, so no test can ask what a viewer would see after several posts. That is the question that matters for a display that sends only the changed rows.

The existing checks show the gap. For the second frame, the test reads two pixels of the band: (2, 0), which must have the colour of `dac[7]`, and (1, 2), which must have that of `dac[0]`. The band has three rows, because it starts at screen row 1 and its row 2 is screen row 3. Band row 1, which is screen row 2, is never read. If the display filled that row with the wrong colours, both checks would still hold. With the whole picture compared, the same fault gives a mismatch in the bytes of screen row 2, and the test fails.

I therefore give `FakePage` a `screen` of RGBA bytes with its width and height. `postMode()` sizes it for a graphics mode and empties it for text, and `postFrame()` copies the band to the row given by `top`. This mirrors the job the port describes for a page: it is told the mode, then receives bands of rows to draw. The alternative is to check every pixel of each entry in `frames` with `pixelOf()`. That would prove each band right on its own, but it would not show that the bands together leave no row behind, and each test would have to do the row arithmetic itself.

What the screen holds before anything is drawn needs some care. If a new mode left the old bytes in place, a display that forgot to send a row could be saved by the previous picture. If it were filled with opaque black, a missing row of index 0 would look correct. I clear it to zeros including the alpha byte. `rgbaOf()` always ends in 0xFF, so a pixel that was never posted cannot equal an expected one, whatever its palette entry is.

The copy into `screen` also brings a duty to check bounds. Today `postFrame()` takes `width * rows * 4` bytes from the pointer and compares nothing with the mode. With a fixed-size destination, a bad `top` or `rows` would write outside the vector. So a frame whose width or height differs from the mode posted last, that starts above row 0, that has no rows, or that runs past the bottom throws `std::runtime_error`. For a 5x4 mode, top 1 with 3 rows is accepted because 3 is not more than 4 - 1, while top 2 with 3 rows is refused. In text mode the size is 0x0, so any frame is refused there too. The check comes first, before the bytes are read or anything is recorded.

The expected side is a small helper, `painted()`, which turns a full buffer of palette indices into RGBA bytes. It builds on `rgbaOf()`, so the widening of the 6-bit components still comes from one place and the new checks are about which colour lands where. It needs no width, because rows follow each other without gaps in both buffers.

In the existing frame test I add the comparison after the partial band and after the palette change. The second one has a trap. At that point the caller's buffer has 1 at index 0, but row 0 was not offered with that change, and the test already expects pixel (0, 0) in the colour of `dac[0]`. Comparing with `pixels` directly would be wrong there, so the expectation uses a copy with index 0 set back to 0. The sampled pixel checks stay, since they name the interesting positions and give a short message when they fail.

A new test covers bands as such. It starts with the indices 1 to 20, so a shifted or swapped pixel shows. It then changes one pixel in each row in turn and offers just that row. For row 0 the pixel at column 4 goes from 5 to 40, and the frame must be top 0 with 1 row; for row 3 the pixel at column 1 goes from 17 to 43, and the frame must be top 3 with 1 row. After each step the whole screen must match, so rows sent earlier have to survive as well.

The same test ends by leaving graphics and starting a mode with width and height exchanged, then presenting the same 20 bytes. The byte count is equal in both modes, so a check on size alone would say little. Because `screen` is cleared by the mode change, and the frame must carry the new width and height, the comparison holds only if the full picture is sent again with the right dimensions.

These expectations rest on what the display promises: an offered row that changed is drawn, and a new mode starts from nothing. The first is also what the three-row band already relies on. The only new include is `<algorithm>`, for `std::copy_n`. Everything else stays inside the fake and the tests, so the display itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,10 @@
     std::vector<std::string> posted; // "mode graphics 5x4", "frame 1+3", "text", "hostkey 1", "ended 0"
     std::vector<Frame> frames;
     std::vector<Text> texts;
+    // What the page shows in a graphics mode, as RGBA bytes: the posted bands laid over each other.
+    // A new mode clears it to zeros, alpha included, so a pixel never posted matches no colour.
+    std::vector<uint8_t> screen;
+    int screenWidth = 0, screenHeight = 0; // of the mode posted last; 0 in text mode
     // Bookkeeping such as HEAD, TAIL and WAKE sits in front; the events start at index 4 and take
     // four ints each.
     std::array<int32_t, WebDisplay::RING_INTS> ring{};
@@ -60,10 +65,17 @@
     void postMode(bool graphics, int width, int height) override {
         posted.push_back(std::string("mode ") + (graphics ? "graphics " : "text ") + std::to_string(width) + "x" +
                          std::to_string(height));
+        screenWidth = graphics ? width : 0;
+        screenHeight = graphics ? height : 0;
+        screen.assign(size_t(screenWidth * screenHeight * 4), 0);
     }
     void postFrame(int width, int height, int top, int rows, const uint8_t* rgba) override {
+        // A band beyond the screen is a failure, not a write past its end.
+        if (width != screenWidth || height != screenHeight || top < 0 || rows < 1 || rows > height - top)
+            throw std::runtime_error("the frame does not fit the mode posted last");
         posted.push_back("frame " + std::to_string(top) + "+" + std::to_string(rows));
         frames.push_back({width, height, top, rows, std::vector<uint8_t>(rgba, rgba + size_t(width * rows * 4))});
+        std::copy_n(rgba, width * rows * 4, screen.begin() + top * width * 4);
     }
     void postText(const uint16_t* cells, int cursorX, int cursorY) override {
         posted.push_back("text");
@@ -172,6 +184,16 @@
             0xFF};
 }
 
+// The RGBA bytes of a whole screen that shows these palette indices, to compare with the page's.
+std::vector<uint8_t> painted(const std::vector<uint8_t>& pixels, const std::array<dos::DacEntry, 256>& dac) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t index : pixels) {
+        const auto colour = rgbaOf(dac[index]);
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+    return rgba;
+}
+
 // row counts from the top of the posted band, not from the top of the screen.
 std::array<uint8_t, 4> pixelOf(const FakePage::Frame& frame, int x, int row) {
     const size_t at = (size_t(row) * size_t(frame.width) + size_t(x)) * 4;
@@ -212,6 +234,8 @@
     // to colour 0.
     EXPECT_EQ(pixelOf(band, 2, 0), rgbaOf(dac[7]));
     EXPECT_EQ(pixelOf(band, 1, 2), rgbaOf(dac[0]));
+    // Laid over the first frame, the band completes the picture.
+    EXPECT_EQ(page->screen, painted(pixels, dac));
 
     // Nothing new, or a change in a row not offered: nothing to post.
     EXPECT_FALSE(display->present(pixels.data(), WIDTH, HEIGHT, dac.data(), nullptr));
@@ -233,6 +257,37 @@
     EXPECT_EQ(page->frames[2].rows, HEIGHT);
     EXPECT_EQ(pixelOf(page->frames[2], 4, 0), rgbaOf(dac[1]));
     EXPECT_EQ(pixelOf(page->frames[2], 0, 0), rgbaOf(dac[0])); // the row given while not offered
+    std::vector<uint8_t> kept = pixels;
+    kept[0] = 0; // the display never took the 1
+    EXPECT_EQ(page->screen, painted(kept, dac));
+}
+
+TEST_F(WebDisplayTest, TheBandsTogetherShowTheWholePicture) {
+    const auto dac = grey();
+    // The 5x4 pixels get the indices 1 to 20, so a shifted or swapped one shows.
+    std::vector<uint8_t> pixels(WIDTH * HEIGHT);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+    display->graphicsStarted(WIDTH, HEIGHT);
+    ASSERT_TRUE(display->present(pixels.data(), WIDTH, HEIGHT, dac.data(), nullptr));
+    EXPECT_EQ(page->screen, painted(pixels, dac));
+
+    // One pixel changes in each row in turn, in another column each time, and only that row is
+    // offered. The rows posted before have to stay as they are.
+    for (int row = 0; row < HEIGHT; ++row) {
+        pixels[size_t(row * WIDTH + WIDTH - 1 - row)] = uint8_t(40 + row);
+        std::array<uint8_t, HEIGHT> offered{};
+        offered[size_t(row)] = 1;
+        ASSERT_TRUE(display->present(pixels.data(), WIDTH, HEIGHT, dac.data(), offered.data())) << row;
+        EXPECT_EQ(page->frames.back().top, row);
+        EXPECT_EQ(page->frames.back().rows, 1) << row;
+        EXPECT_EQ(page->screen, painted(pixels, dac)) << row;
+    }
+
+    // The same bytes in a mode with the sides exchanged: all of them have to be sent again.
+    display->graphicsEnded();
+    display->graphicsStarted(HEIGHT, WIDTH);
+    ASSERT_TRUE(display->present(pixels.data(), HEIGHT, WIDTH, dac.data(), nullptr));
+    EXPECT_EQ(page->screen, painted(pixels, dac));
 }
 
 TEST_F(WebDisplayTest, OnlyTheShownModeIsPresentedAndEachNewModeStartsWhole) {
